A level can load without complaint and still be impossible to finish. If the shared goal model `levels/goal.ld` runs but gives the goal no collision line, or only lines of another material than the goal's, the goal is placed and no problem is left for the load. The player finds out only at the finish. Such a model should fail the level's load just as an unreadable one does, with a problem that names the file and says which of the two faults it has. The first problem of a load must still be the one kept.

`CGoal::Create` treats the shared model as essential. When `LoadToLUA` fails, it stores the problem in `context.FileProblem`, and the comment there gives the reason: without its model the goal cannot be reached, so the level's load has to fail. That reason is about reaching the goal, but the code only tests whether the text ran. A text can run perfectly well and still describe a goal that nobody can touch.

After a successful run, `Create` opens `GoalModel`, calls `LoadModel`, closes the table and returns the goal. It never looks at what the model produced. `LoadToLUA` wraps the file's text as the table of that name, so an empty file becomes an empty table, which is valid Lua. A missing `Splines` table, or splines whose names do not begin with "coll", also runs without error and adds no lines, because `LoadSourceData` reads only splines with that prefix.

The material matters as much as the presence of a line. `SetGoalLineMasks` changes the mask only of lines whose `Material` is `CGoal::kMaterial`. If the model's lines were all of another material, the drone's contact would probably still count as a win, but the lines would stay solid while the drone spirals to the centre. The comment on `kEndCountdown` says the level ends on arrival in the centre and not by the countdown of 999999 ticks, so a blocked drone could leave the level hanging. I therefore want at least one line of the goal's own material, not just any line.

The check has to look at this goal's lines and not at the whole list. `Physics::Lines` also holds the level's own lines, whose owner is null, and the lines of any other goal in the level. `SLineSource` has an `Owner`, and the loader fills it with the entity it is given, so comparing the owner with the goal picks out the right ones. I also skip lines with fewer than two points, since a single point makes no segment to collide with.

I considered putting the check inside `LoadModel`, but that function has no load context and returns nothing, so it could not pass a problem on without a change to its declaration. `Create` has the context and already owns the decision to fail. Running the check there after `model.Close()` also covers the case where `GoalModel` does not open at all, because the goal then has no lines either. The lines are still as they were read at that point, since the merge comes later in a level load.

Take an empty `levels/goal.ld` and an empty `FileProblem`. Today `LoadToLUA` returns true, `LoadModel` adds nothing, and `Create` returns with `FileProblem` still empty. With the check, no line belongs to the goal, and `FileProblem` becomes "levels/goal.ld: no collision line". If the model instead has one two-point line of material 8, the present code again leaves `FileProblem` empty, and the new text is "levels/goal.ld: no collision line of the goal's material". With one two-point line of material 2002 the check finds nothing wrong, and `FileProblem` stays empty in both versions.

Keeping the first problem matters, because several objects may share one context and the first fault is the one to show. Two places now store a problem, so the rule moves into a small helper that both use. An empty result from the check can go through the same helper safely, since it only ever replaces an empty string with an empty string. The failure path of `LoadToLUA` keeps its early return, so a stale `GoalModel` is still never read. The path becomes a constant because the load and the new texts must name the same file.

A rejected model may already have added its decor bands by the time the check runs. I leave that alone, since the level's load fails as a whole and bands of other elements can be waiting in the same arrays when it does. Whoever handles the failed load probably empties them, but that still has to be checked.

Tests should cover a model without lines, a model with lines of a foreign material only, and a sound model, comparing `FileProblem` each time. One more should start with `FileProblem` already set and see it unchanged. A case with a second goal's or the level's own line of material 2002 already in `Physics::Lines` should confirm that foreign lines do not hide an empty model. Any test that stands in a bare goal model and expects a clean load would need a proper line in it, so I would look for those first.

@@ -1,4 +1,4 @@
-// The finish line: its model, its reset and the win on the drone's touch.
+// The finish line: its model and the check that it can be won on, its reset and the win on the drone's touch.
 #include "space/objects/goal.h"
 
 #include "space/flow/game_context.h"
@@ -15,12 +15,38 @@
 constexpr int kEndCountdown = 999999;
 // The drone's spiral into a point.
 constexpr int kSpiralMode = 2;
+// The model that every goal shares.
+constexpr const char* kModelPath = "levels/goal.ld";
 
 void SetGoalLineMasks(unsigned set, unsigned clear)
 {
     for (Physics::SLineSource& line : Physics::Lines)
         if (line.Material == CGoal::kMaterial)
             line.CategoryMask = (line.CategoryMask | set) & ~clear;
+}
+
+// Why the level cannot be won on the goal with the lines its model gave it; empty when it can. One line of the
+// goal's material is needed: lines of any other stay closed to the drone on its way to the centre.
+std::string FindModelProblem(const CGoal* goal)
+{
+    bool hasLine = false;
+    for (const Physics::SLineSource& line : Physics::Lines) {
+        // A single point makes no segment to touch.
+        if (line.Owner != goal || line.Points.size() < 2)
+            continue;
+        if (line.Material == CGoal::kMaterial)
+            return {};
+        hasLine = true;
+    }
+    return std::string(kModelPath) +
+           (hasLine ? ": no collision line of the goal's material" : ": no collision line");
+}
+
+// Leaves the problem for the level's load, which then fails; the first problem of a load is the one kept.
+void LeaveProblem(LevelLoader::SLoadContext& context, const std::string& problem)
+{
+    if (context.FileProblem.empty())
+        context.FileProblem = problem;
 }
 } // namespace
 
@@ -33,16 +59,17 @@
     Scene::AddEntity(BBox(-1, -1, 1, 1), pos, goal);
     LuaConfig model;
     std::string problem;
-    if (!LoadToLUA("levels/goal.ld", "GoalModel", false, &problem)) {
+    if (!LoadToLUA(kModelPath, "GoalModel", false, &problem)) {
         // Without its model the goal cannot be reached: the level's load fails, naming the file. Whatever an
         // earlier load left in GoalModel belongs to no goal of this level.
-        if (context.FileProblem.empty())
-            context.FileProblem = problem;
+        LeaveProblem(context, problem);
         return goal;
     }
     if (model.Open("GoalModel"))
         goal->LoadModel(model);
     model.Close();
+    // A model that runs may still give the goal no line to win on: the level's load fails for that as well.
+    LeaveProblem(context, FindModelProblem(goal));
     return goal;
 }
 
